In OnControllerEvent, button handling sits inside the event dispatch: the Start-button rule is written into the button-down case, which then falls through into button-up, and each handled case repeats its own return true. Make the dispatch plain routing with no fall-through, so the button rule reads on its own, as the axis rule already does. Behaviour must stay exactly the same.

OnControllerEvent mostly routes: a device event goes to OpenPadAt or ClosePad, an axis event goes to OnAxis. Buttons are the exception. The SDL_CONTROLLERBUTTONDOWN case asks ButtonTogglesFullscreen, perhaps calls NoteWindowChange and returns early, and otherwise falls through into SDL_CONTROLLERBUTTONUP. That second case therefore reports both presses and releases, although its label mentions only releases. To learn what a button does, a reader has to follow the [[fallthrough]] and notice the early return above it. The four event groups also each end in return true, and the Start branch adds a fifth, so "this event was handled" is stated five times.

I will put the button rule in a helper called OnButton, next to OnAxis, taking the SDL_ControllerButtonEvent. Both button labels then share one call. With the early return gone from the switch, each handled case can end in break, and a single return true after the switch covers them, while default still returns false. I considered keeping the logic in the switch and merging the two labels there, but the Start condition would still need its own branch and exit in the middle of the routing. A helper matches the shape that axis events already have.

The detail to preserve is which field decides what. Today the fullscreen toggle depends on the event type being SDL_CONTROLLERBUTTONDOWN, while the flag passed to OnPadButton comes from comparing state with SDL_PRESSED. SDL normally keeps the two in agreement, so testing state alone would look neater. A hand-built event could set the type and leave state at its default, though, and a Start press built that way would stop toggling. OnButton therefore checks event.type for the toggle and event.state for the flag, exactly as now.

Start is button 6 in SDL's numbering. Pressing it reaches NoteWindowChange with kFullscreenToggle, never reaches OnPadButton, and returns true; through OnButton the result is the same. Releasing it goes to OnPadButton today with the code PadCodeFromControllerButton gives, which is 0 for buttons the menu does not use, and OnPadButton ignores such codes. That path stays too, and I will say so in the comment, since otherwise the release looks like an oversight. Pressing A, button 0, on pad 3 calls OnPadButton with 3, the code for A and true, both before and after.

The event pump ignores what OnControllerEvent returns, but the header documents the return value, so it still matters: true for the five controller event types named in the switch and false for the rest. A test should pin that down, along with a Start press noting one fullscreen toggle, a Start release noting none, and an ordinary button reporting its press and its release. The signature does not change, so callers need no attention.

@@ -58,6 +58,16 @@
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) OnPadStick(event.which, 1, event.value);
 }
 
+// Start toggles fullscreen as it goes down, a matter for the window, not the
+// menu. Its release has no pad code, so the pad state ignores it.
+void OnButton(const SDL_ControllerButtonEvent& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN && ButtonTogglesFullscreen(event.button)) {
+    NoteWindowChange(WindowChange::kFullscreenToggle);
+    return;
+  }
+  OnPadButton(event.which, PadCodeFromControllerButton(event.button), event.state == SDL_PRESSED);
+}
+
 }  // namespace
 
 void StartGamepads() {
@@ -78,27 +88,21 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       OpenPadAt(event.cdevice.which);
-      return true;
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(event.cdevice.which);
-      return true;
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-      // Start toggles fullscreen, a matter for the window, not the menu.
-      if (ButtonTogglesFullscreen(event.cbutton.button)) {
-        NoteWindowChange(WindowChange::kFullscreenToggle);
-        return true;
-      }
-      [[fallthrough]];
     case SDL_CONTROLLERBUTTONUP:
-      OnPadButton(event.cbutton.which, PadCodeFromControllerButton(event.cbutton.button),
-                  event.cbutton.state == SDL_PRESSED);
-      return true;
+      OnButton(event.cbutton);
+      break;
     case SDL_CONTROLLERAXISMOTION:
       OnAxis(event.caxis);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 void StopGamepads() {
